When converting an argument fails with a `TypeError`, the caller gets a new `TypeError` that names the parameter. Notes attached to the original with `add_note()` are lost, so hints that a user's own object gave about the failure never reach the traceback. The renamed `TypeError` should show those notes too. Its text and cause, and errors without notes, should stay as they are.

`argument_error` replaces a pending `TypeError` with a new one whose text starts with the parameter's name. The new object, `wrapped`, is built from the message alone, and then the original's `__cause__` is set on it. Nothing else is taken from `value`. Since Python 3.11, `add_note()` stores its strings in a `__notes__` list on the exception instance, and the traceback printer reads them from there. That list stays on the original and disappears with it.

Take `argument_error("transform")` with a pending `TypeError("bad number")` that carries the note `"row 2 of the table"`. The present lines raise a `TypeError` with the text `argument 'transform': bad number` and no `__notes__` attribute. With the new lines the text is identical, and `__notes__` equals `["row 2 of the table"]`. If the original has no notes, reading the attribute fails with an `AttributeError`, which is cleared, and the result is the same as today. The same happens on Python versions older than 3.11, so no version check is needed.

I considered appending the notes to the message, but that would alter the text that callers may compare, and the notes would no longer be available as notes. Raising the original exception with a modified message would keep everything, but it would also change which object and which class the caller receives. Setting the notes on `wrapped` next to the cause fits the existing approach best. I copy the list instead of sharing it, because user code may still hold the original exception, and a later `add_note()` on one of the two should not show up on the other.

The notes are secondary information, so a failure while copying them must not replace the error being reported. The helper therefore clears any exception it causes, whether from reading the attribute, from making the copy or from setting it on the new exception. It runs after the check that `wrapped` exists, so no other exception is pending at that point and clearing cannot lose one. User code can also assign anything to `__notes__`. I copy only a list, which is what `add_note()` creates; with a value such as the string `"abc"`, the new `TypeError` simply gets no notes. The comment saying that only `__cause__` is carried over becomes false, so it has to mention the notes. The traceback and `__context__` of the original are still not copied.

A test should pass an argument whose own conversion method raises a `TypeError` with two notes, and check the text, the order of the notes and the preserved cause. It has to use a parameter whose converter lets that exception through, which still needs checking, because some converters probably set their own cast text instead. Further cases are an original without notes, where the result should have no `__notes__`, and one where `__notes__` is not a list. A last case should append a note to the original afterwards and confirm that the raised exception does not change.

@@ -39,6 +39,23 @@
         return reinterpret_cast<PyTypeObject*>(type)->tp_name;
     }
     return out;
+}
+
+// Gives `to` the notes that add_note() has left on the exception `from`. This is best effort: any
+// exception caused here is cleared, and `to` is then left without notes.
+void copy_notes(PyObject* from, PyObject* to) {
+    // __notes__ exists only after the first add_note(), and never before Python 3.11 unless user
+    // code sets it, so a missing attribute is the normal case.
+    Ref notes(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        return;
+    }
+    // User code can assign anything to __notes__; add_note() itself always keeps a list.
+    if (!PyList_Check(notes.get())) return;
+    // A copy, so that a later add_note() on one exception does not show up on the other.
+    Ref copy(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
 }
 
 }  // namespace
@@ -90,9 +107,11 @@
     Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     Ref wrapped(message ? PyObject_CallOneArg(PyExc_TypeError, message.get()) : nullptr);
     if (!wrapped) return false;
-    // Only the original's __cause__ is carried over to the new TypeError. If building the new
-    // exception fails, that failure's exception is left pending.
+    // The original's __cause__ and its notes are carried over to the new TypeError; its traceback
+    // and __context__ are not. If building the new exception fails, that failure's exception is
+    // left pending. A failure to copy the notes is ignored.
     if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(wrapped.get(), cause);
+    copy_notes(value, wrapped.get());
     PyErr_SetObject(PyExc_TypeError, wrapped.get());
     return false;
 }
